The test for marked days that match no cell draws on a fresh screen, which is already black. A cell the grid never writes therefore passes as one it left black. It also tries only one of the ten days missing from October 1582, and it covers only the civil grid. Its background check should fail for unwritten cells, cover both ends of the gap, and a Julian common-year 29 February should be checked too.

UnmatchedMarkedDayLeavesEveryCellBlack constructs a TextScreen, calls DrawMonthGrid at row 17, column 30, and expects a black background on rows 17 to 23, columns 30 to 51. A Cell starts with Background equal to kBlack, so the expectation already holds before the grid draws anything. The check does catch a stray blue cell, but it cannot tell a cell that the grid wrote in black from one that it skipped. Column 32 shows this: it lies between the weekday labels and the first week column, where the grid writes nothing, yet the test counts it among the black cells.

The simplest cure is to give the area another background before drawing. I fill the 22 columns of the seven rows with '#' on magenta, and then black can only come from the grid. The gap column now needs its own expectation, because it must stay magenta. I could skip column 32, but expecting kMagenta there is stricter and costs one line. I keep the position at 17, 30 and the base colour 7, so what the test covers today is still covered.

With a marked day of 10.0, the cell at row 17, column 32 reads black today, only because the screen began that way. With the filled area it reads magenta, and the test says so. The cell at row 17, column 33 belongs to the first week column. It reads black in both versions, but if the grid stopped writing it, today's test would still pass and the new one would report magenta.

The list of marked days has a gap too. The comment says that October 1582 skips 5..14, but only 10 is tried, in the middle of the range. A mistake at either end, such as counting 5 or 14 as a day of the month, would probably go unnoticed here. I add 5.0 and 14.0 and leave 0.0, 32.0, 2.5 and 10.0 in place. The header of the grids promises that a marked day which the month lacks marks nothing, so both new values should leave the cells black.

The loop calls only the civil function, so for the Julian grid I add a table case: February 1901 with a marked 29. The year 1901 is not divisible by four, so the month has 28 days in the Julian calendar as well. Its 1st is a Thursday, since 1 February 1901 old style is 14 February new style. Thursday therefore holds 1, 8, 15 and 22, and a wrongly drawn 29 would land in that row's fifth week column. The case expects blanks there and no mark at all, so it pins down both the length of the month and the absence of blue. A table case suits this better than a second loop, because it checks the text along with the colours. Only the tests change, and the drawing code stays as it is.

@@ -92,6 +92,17 @@
       "Сб# 5  12 19 26       ########",
       "Вс# 6  13 20 27       ########"},
      Mark{2, 16, 18}},
+    // 1901 is common in the Julian calendar too: a marked 29 marks nothing.
+    {"JulianFebruary1901LacksMarkedDay", {Grid::Julian, 1901, 2, 29}, 8, {},
+     "Февраль, 1901(ст)        #####",
+     {"Пн#    5  12 19 26    ########",
+      "Вт#    6  13 20 27    ########",
+      "Ср#    7  14 21 28    ########",
+      "Чт# 1  8  15 22       ########",
+      "Пт# 2  9  16 23       ########",
+      "Сб# 3  10 17 24       ########",
+      "Вс# 4  11 18 25       ########"},
+     {}},
     {"CivilFebruary2000IsLeap", {Grid::Civil, 2000, 2, 29}, 7, {},
      "Февраль, 2000            #####",
      {"Пн#    7  14 21 28    ########",
@@ -264,15 +275,20 @@
 }
 
 // A day that the month lacks, or a day with a fraction (after a fractional
-// day jump), marks no cell.
+// day jump), marks no cell.  The area is magenta before, so every black cell
+// is one the grid wrote.
 TEST(MonthGrid, UnmatchedMarkedDayLeavesEveryCellBlack) {
   // 5..14 are the days October 1582 skips.
-  for (const double marked : {0.0, 32.0, 2.5, 10.0}) {
+  for (const double marked : {0.0, 32.0, 2.5, 5.0, 10.0, 14.0}) {
     TextScreen screen;
+    screen.SetBackground(kMagenta);
+    for (int row = 17; row <= 23; ++row) screen.WriteAt(row, 30, std::string(22, '#'));
     DrawMonthGrid(screen, 17, 30, 1582, 10, marked, 7);
     for (int row = 17; row <= 23; ++row) {
       for (int col = 30; col <= 51; ++col) {
-        EXPECT_EQ(screen.CellAt(row, col).Background, kBlack) << marked << " at " << row << "," << col;
+        // Column 32, between the labels and the first week column, is never written.
+        const int background = col == 32 ? kMagenta : kBlack;
+        EXPECT_EQ(screen.CellAt(row, col).Background, background) << marked << " at " << row << "," << col;
       }
     }
   }
